Copying a large image into another format by rows decodes and encodes in turn: the encoder sits idle while a band of rows is decoded, and the decoder sits idle while that band is encoded. A resize can already overlap the two. When more than one thread is allowed and the image is large enough to repay it, a plain copy should decode its next rows while the current ones are being encoded. Small images and single-threaded runs should keep working on the calling thread. The output, and the way damaged input and write failures are handled, must stay the same. A modest second buffer is acceptable.

The copy branch of `RunByRows` allocates one buffer of 64 rows and loops over the image. Each pass calls `source->Read` for up to 64 rows, then `sink->Write` for the same rows. Both calls run on the caller's thread and share the one buffer, so neither can start before the other ends. The elapsed time of a copy is therefore roughly the decode time plus the encode time, however many cores the machine has.

The resize side of the program already has an answer to this. `CStripResize` offers `Reading::Ahead`, which calls the reader on its own thread while the filter works. A copy has the same shape with the filter taken out, and `RowSource::Read` is the same kind of call, so decoding away from the caller's thread is an established use. What the copy lacks is a second buffer and something that fills it while the first is being written.

I put this into a small class, `BandReader`, next to `RowBytes`. It holds up to two bands and one `std::future<bool>` for the read in progress. `Next` waits for that read, switches to the other band, starts the following read and returns the rows that have just arrived. Those rows stay valid until the next call to `Next`, because only that call begins refilling their band. The copy loop keeps its form: obtain rows, give up if there are none, write them.

The alternative is one long-lived thread with a mutex, a condition variable and a stop flag. It would start fewer threads, but every early return from the loop would need a careful shutdown. `std::async` gives me the join and the transfer of exceptions for free. Its cost is one thread start per band, which the comments on `CParallel` put at some tens of microseconds, with the advice to reserve threads for work of a millisecond or more.

That advice decides the band size. A band read ahead holds at least 1 MiB, and never fewer than 64 rows. If the whole image fits in one such band, or `CParallel::Threads()` is 1, the reader stays in line with 64-row bands and a single buffer. The in-line case uses `std::launch::deferred`, so the read runs inside `Next` on the caller's thread, in the same read, write, read, write order as today. Both cases then go through one piece of code.

Take an 8-bit RGB image of 4000 x 3000. A row is 12000 bytes. Today the loop makes 47 passes, the last with 56 rows, through one buffer of 768000 bytes. With the new code and several threads a band is 88 rows, since 1048576 / 12000 rounds up to 88. That gives 35 bands, the last with 8 rows, and two buffers of 1056000 bytes each. While one band is in `sink->Write`, the next is being decoded.

Now take an RGB image of 200 x 100. A row is 600 bytes, so a band worth a thread would need 1748 rows, far more than the image has. The reader stays in line and hands over 64 rows and then 36, exactly as the present loop does. The comparison is strict: a 4000-pixel-wide RGB image of exactly 88 rows also stays in line, because there would be no second band to overlap with.

The order of failures must not change. Suppose writing one band fails with a `writeFailure`, and the band after it is damaged. Today the write failure is met first and becomes the result. With `BandReader` the damaged read may already have finished, but its outcome is only looked at in the following `Next`, which the loop never reaches. A failed read on its own still makes the function return false, so the caller loads the image whole. An exception from `Read` is rethrown by `get()` on the caller's thread.

Lifetime is the point that needs most care. When the loop returns early, a read may still be filling a band. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends, and I declare `reading_` as the last member, so it is destroyed before the bands. The source is created before the reader and outlives it. An early return may therefore wait for at most one band to finish decoding, which I accept.

Two thread details remain. `CParallel::ScopedThreads` applies only to the thread that made it, so a limit set on the caller would not reach the decoding thread. I pass the caller's count into the task and set it there, so that a decoder that splits its own work obeys the same limit. If the system refuses a new thread, `std::async` throws `std::system_error`; I catch that and read the band in line, because a copy that works today should not fail for want of a thread.

The sink now sees larger counts in the overlapped case. `RowSink::Write` takes any count by its signature, and the resize already reports finished rows up to 256 at a time, so the encoders probably do not depend on bands of 64. This still has to be checked for each row encoder, because the output has to match the whole-image path byte for byte. The comments at the top of the file and above the copy also need a word about the overlap.

A test should copy an image large enough for several bands with `CParallel::SetThreads(1)` and again with 4 threads, and require identical bytes from both. Heights of 88 and 89 rows at 4000 RGB pixels pin down the switch between in-line and overlapped reading, and the second leaves a final band of one row. A large file cut in the middle of its pixel data should give the same result with either thread count, which also exercises the early return after some bands have been written.

@@ -1,6 +1,7 @@
 // A job run by rows: the decoder hands out rows, a resize (when there is one) filters
 // the few it needs at a time, and the encoder takes the result's rows as they are
-// done. Used where every stage of the job needs only a window of rows; the whole-image
+// done. A large copy, like a resize, decodes its next rows on another thread while the
+// encoder works. Used where every stage of the job needs only a window of rows; the whole-image
 // path gives the same bytes, and takes over whenever this one does not apply or the
 // file turns out damaged on the way (it then says why, or keeps the rows that arrived).
 #include "exif/Exif.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 namespace tessera {
 namespace pipeline {
@@ -24,6 +27,82 @@
     return static_cast<size_t>(width) * static_cast<size_t>(ModePlaneCount(mode)) *
            static_cast<size_t>(ModeBitsPerSample(mode) / 8);
 }
+
+// The rows of a copy's band, and the bytes a band holds at least when a thread is
+// started to read it (less is not worth the thread).
+const int kBandRows = 64;
+const size_t kAheadBytes = size_t(1) << 20;
+
+// A source's rows in bands. With threads to use and more than one band of kAheadBytes,
+// the next band is read on another thread while the caller works on the last one;
+// otherwise each band is read in line, when it is asked for.
+class BandReader {
+public:
+    BandReader(RowSource& source, size_t rowBytes) : source_(source), left_(source.height)
+    {
+        const int large = static_cast<int>(std::max<size_t>(kBandRows, (kAheadBytes + rowBytes - 1) / rowBytes));
+        ahead_ = CParallel::Threads() > 1 && source.height > large;
+        bandRows_ = ahead_ ? large : kBandRows;
+        for (int i = 0; i < (ahead_ ? 2 : 1); ++i) {
+            bands_[i].bytes.resize(rowBytes * bandRows_);
+            bands_[i].rows.resize(bandRows_);
+            for (int y = 0; y < bandRows_; ++y)
+                bands_[i].rows[y] = bands_[i].bytes.data() + rowBytes * y;
+        }
+        Start();
+    }
+
+    // The next count rows, valid until the next call; null when the source fails. Not
+    // to be called once every row has been handed out.
+    unsigned char* const* Next(int& count)
+    {
+        if (!reading_.get())
+            return nullptr;
+        unsigned char* const* rows = bands_[filling_].rows.data();
+        count = std::min(bandRows_, left_);
+        left_ -= count;
+        if (ahead_)
+            filling_ = 1 - filling_;
+        if (left_ > 0)
+            Start();
+        return rows;
+    }
+
+private:
+    struct Band {
+        std::vector<unsigned char> bytes;
+        std::vector<unsigned char*> rows;
+    };
+
+    void Start()
+    {
+        RowSource* source = &source_;
+        unsigned char* const* rows = bands_[filling_].rows.data();
+        const int count = std::min(bandRows_, left_);
+        const unsigned threads = CParallel::Threads();
+        auto read = [source, rows, count, threads] {
+            CParallel::ScopedThreads scope(threads); // the caller's limit holds here too
+            return source->Read(rows, count);
+        };
+        if (ahead_) {
+            try {
+                reading_ = std::async(std::launch::async, read);
+                return;
+            } catch (std::system_error const&) {
+                // No thread to be had: this band is read in line.
+            }
+        }
+        reading_ = std::async(std::launch::deferred, read);
+    }
+
+    RowSource& source_;
+    int left_; // rows not yet handed out
+    int bandRows_ = kBandRows;
+    bool ahead_ = false;
+    int filling_ = 0;
+    Band bands_[2];
+    std::future<bool> reading_; // last: its end waits for the thread that fills a band
+};
 
 // Rows the filter can take: 8 or 16 bits, no alpha (filtered premultiplied by the
 // whole-image path), no palette (indices are not blended, and the table goes along).
@@ -150,22 +229,18 @@
     CAtomicFile direct; // removed unless committed
 
     if (!plan) {
-        // A copy into another format, a band of rows at a time.
+        // A copy into another format, a band of rows at a time; for a large image the
+        // next band is decoded while this one is encoded.
         std::unique_ptr<RowSink> sink = SinkFor(job.output, output, source->width, source->height, source->mode,
                                                 source->dpi, source->lut, kept, direct);
         if (!sink)
             return false;
-        const int band = 64;
-        const size_t rowBytes = RowBytes(source->width, source->mode);
-        std::vector<unsigned char> buffer(rowBytes * band);
-        std::vector<unsigned char*> rows(band);
-        for (int i = 0; i < band; ++i)
-            rows[i] = buffer.data() + rowBytes * i;
-        for (int top = 0; top < source->height; top += band) {
-            const int count = std::min(band, source->height - top);
-            if (!source->Read(rows.data(), count))
+        BandReader reader(*source, RowBytes(source->width, source->mode));
+        for (int top = 0, count = 0; top < source->height; top += count) {
+            unsigned char* const* rows = reader.Next(count);
+            if (!rows)
                 return false;
-            if (!sink->Write(reinterpret_cast<const unsigned char* const*>(rows.data()), count)) {
+            if (!sink->Write(rows, count)) {
                 if (sink->writeFailure.empty())
                     return false;
                 result = WriteFailed(job.output, sink->writeFailure);
